When a transfer settings panel refuses a save, it marks one wrong field and hides the rest, so an operator filling in a dozen column names has to save again for each mistake. A refused check should mark the wrong fields of the panel together, and each should explain its own fault when pointed at. The message line keeps today's first message, and the field it concerns should come into view and take the focus. The connection test should treat address and port the same way. The combined check of the database connection values may wait until the other entries are right.

The checks of this page are all built as a chain of early returns. Each condition that fails calls refuse(), which writes a text into the error label and sets kRedBorder on one field, and then the function returns false. Whatever stands after that return is not examined, so the operator learns about one mistake per click on Save.

For an endpoint this is a small nuisance, because there are few fields. For the two table panels it is a real one. checkSubjectCfg() requires six entries and then tests the table name and every column name that is given. A panel opened empty with the database as its source needs six refused saves if the operator fills in only the field that is marked each time.

A concrete case for the endpoint is an HL7 receiver with the address "server" and the port "70000". isNumericAddress() refuses host names, so today checkAddress() shows "IP地址无效", puts the border on editIP and returns. The port is also wrong, since it must lie between 1 and 65535, but editPort stays unmarked until the address has been corrected. With the new code both fields carry the border after one click, and the label still reads "IP地址无效".

A second case is the upload panel with database upload ticked, an empty table name, "ID" as subject number, "Test No" as test number and an empty test data field. Today the label says "表名称不能为空" and only editUploadTableName is marked. The next save complains about the test data, and a third one about the blank inside "Test No", which is no regular identifier. In the new version all three fields are marked at once, and the label shows the same first text as before.

I want to keep that first text exactly as it is. The label is a single message line, and joining six messages in it would probably overflow the panel. The order of the conditions therefore has to stay too, because it decides which message comes first. Since each check clears its label at the start, refuse() can tell the first refusal by the label being empty, and later refusals leave the text alone.

Several red borders with one message would raise the question of what is wrong with the others. So each marked field gets its own reason as a tool tip. The texts from sqlIdentifierProblem() and sqlTableNameProblem() name the rejected value, which is whatever the operator typed, and Qt may read a tool tip as markup. plainToolTip() from the common helpers exists for exactly this, so the reason goes through it.

A field may already have a tool tip from the form, and taking the mark away must not wipe it. I keep the earlier tool tip in a dynamic property when the field is marked, and restore it when the mark is cleared. The property is written only if it is not there yet, so a field marked twice without clearing in between does not save the reason as its own tool tip. Clearing now does more than set an empty style sheet, so it belongs in one function, clearMarks(), that every check calls.

The first refused field also has to be findable. The sections of the upload panel are probably spread over the pages of tabWidget, and a border on a page that is not in front helps nobody. refuse() therefore turns tabWidget to the page that contains the first field, and gives that field the focus. The search asks each page whether it is an ancestor of the field, so for a field outside the tabs nothing is turned.

The two table checks do the same work with different fields: required entries first, then the table name, then each column name that is not blank. Once they collect instead of returning, two copies of that loop would be needless, so tableFindings() does it for both and returns a list of fields with texts. It skips empty names in the last two steps. An empty required field is thus reported once, as missing, and not a second time as a bad identifier.

I considered moving the collecting into a new member of the class, but the header stays as it is, and free functions in the unnamed namespace are enough. They need only the line edits and the translation function. Calling NNetworkCfg::tr() there keeps "表名称" and "列名" in the same translation context, so existing translations still apply. The required messages remain marked with QT_TR_NOOP in the member functions and are translated when they are used.

Not every condition can simply run on after a failure. The address and the instance name share editIP, and judging the instance behind a wrong address adds nothing, so the instance test becomes the else branch of the address test. The port is a field of its own and is tested regardless. It is still tested only for HL7 and FTP, because its row is hidden for a database.

OdbcConnectionString::build() is the other exception. It judges all the values together and returns one problem, which this page attaches to editDBName whatever the cause is. If it ran with a wrong address, it could put a complaint about the server on the database name. So it runs only when address, instance, database name and user name have passed. An operator may then see one more refusal after correcting the others, which is better than a mark on an innocent field.

For callers the verdicts stay the same. checkUploadCfg() and checkSubjectCfg() return false for the same inputs as before, because the same conditions are tested and any finding makes the result false. checkAddress() also serves the connection test, which therefore marks address and port together as well. The settings dialog uses only the setters and getters of this page, and their signatures and values are not touched.

A test should pin down the second example above: checkUploadCfg() returns false, the label holds "表名称不能为空", three fields have a non-empty style sheet, and the valid "ID" field has none. It should then correct all three, call the check again and expect true, with borders gone and tool tips back to their earlier text. For the endpoint, a wrong address with a wrong port should mark both fields. A database endpoint with the address "server" and an empty database name should mark those two and still show the address message.

@@ -3,8 +3,8 @@
  * fields and calls showPanel(), and the panel's save slot runs its check before it accepts the
  * parent dialog. Endpoint and subject values then stay in the fields for the getters, while upload
  * and file-name settings go to the stored uploadItem, whose refusal keeps the dialog open. The
- * checks stop at the first wrong field, mark it through refuse() and clear old marks when they
- * start.
+ * checks clear old marks when they start and mark the wrong fields together through refuse(): the
+ * error label gives the first reason, and each marked field has its own reason as a tool tip.
  */
 #include "settings/NNetworkCfg.h"
 #include "ui_NNetworkCfg.h"
@@ -24,12 +24,81 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QTabWidget>
 #include <QThread>
 
 namespace {
 
-// Set as the field's own style sheet by refuse(); the checks remove it by setting an empty one.
+// Set as the field's own style sheet by refuse(); clearMarks() removes it by setting an empty one.
 const char *const kRedBorder = "QLineEdit{border:1px solid red }";
+
+// The property of a marked field that keeps the tool tip it had before the mark.
+const char *const kOwnToolTip = "ownToolTip";
+
+// One wrong field and the reason shown for it.
+struct Finding {
+    QLineEdit *field;
+    QString text;
+};
+
+// A field that must not be empty, with the untranslated message for an empty one.
+struct RequiredField {
+    QLineEdit *edit;
+    const char *message;
+};
+
+// Takes border and reason away again and gives each field back its own tool tip.
+void clearMarks(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        field->setStyleSheet(QString());
+        const QVariant ownToolTip = field->property(kOwnToolTip);
+        if (ownToolTip.isValid()) {
+            field->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            field->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+// Turns to the page that holds the field; a field outside the tabs changes nothing.
+void showPageOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The wrong entries of a remote table's names: first the missing ones in the order of required,
+// then the table name, then the columns. Empty names are left to the first step, so no field is
+// found twice.
+QList<Finding> tableFindings(QLineEdit *tableEdit, const QList<RequiredField> &required,
+                             const QList<QLineEdit *> &columns)
+{
+    QList<Finding> found;
+    for (const RequiredField &r : required) {
+        if (r.edit->text().isEmpty())
+            found.append(Finding{r.edit, NNetworkCfg::tr(r.message)});
+    }
+    // Table and column names end up in the statement text. SQL parameters can stand for values but
+    // not for names, so each name given has to pass as an identifier.
+    if (!tableEdit->text().isEmpty()) {
+        const QString problem = sqlTableNameProblem(tableEdit->text(), NNetworkCfg::tr("表名称"));
+        if (!problem.isEmpty())
+            found.append(Finding{tableEdit, problem});
+    }
+    for (QLineEdit *edit : columns) {
+        if (edit->text().isEmpty())
+            continue;
+        const QString problem = sqlIdentifierProblem(edit->text(), NNetworkCfg::tr("列名"));
+        if (!problem.isEmpty())
+            found.append(Finding{edit, problem});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,11 +222,23 @@
 
 void NNetworkCfg::refuse(QLabel *errLabel, QLineEdit *field, const QString &text)
 {
-    // The label explains the refusal and the border shows where it applies; a null field gives the
-    // text alone.
-    errLabel->setText(text);
-    if (field)
-        field->setStyleSheet(QLatin1String(kRedBorder));
+    // Every check empties its label before it starts, so an empty label means the first refusal of
+    // this run. The label keeps that first text; a null field gives the text alone.
+    const bool first = errLabel->text().isEmpty();
+    if (first)
+        errLabel->setText(text);
+    if (!field)
+        return;
+    field->setStyleSheet(QLatin1String(kRedBorder));
+    // A field marked before keeps the tool tip noted then, not the reason of the earlier mark.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    // The reason may quote what the operator typed, which must not be read as markup.
+    field->setToolTip(plainToolTip(text));
+    if (first) {
+        showPageOf(ui->tabWidget, field);
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NNetworkCfg::acceptParent()
@@ -173,8 +254,8 @@
 {
     // Both fields this check may mark lose an earlier mark first.
     ui->labelIpErr->clear();
-    ui->editIP->setStyleSheet(QString());
-    ui->editPort->setStyleSheet(QString());
+    clearMarks({ui->editIP, ui->editPort});
+    bool ok = true;
     const QString text = ui->editIP->text();
     // A database field may hold a server address followed by an instance name, so the address part
     // is tested alone. For HL7 and FTP the whole text has to be the address.
@@ -182,49 +263,53 @@
         isDatabaseVariant() ? TransferInputChecks::serverAddressPart(text) : text;
     if (!TransferInputChecks::isNumericAddress(address)) {
         refuse(ui->labelIpErr, ui->editIP, tr("IP地址无效"));
-        return false;
-    }
-    // The instance name ends up in the ODBC connection string.
-    if (isDatabaseVariant() && text.contains(QLatin1Char('\\'))
-        && !TransferInputChecks::isValidInstanceName(TransferInputChecks::instancePart(text))) {
+        ok = false;
+    } else if (isDatabaseVariant() && text.contains(QLatin1Char('\\'))
+               && !TransferInputChecks::isValidInstanceName(
+                   TransferInputChecks::instancePart(text))) {
+        // The instance name ends up in the ODBC connection string. It shares the field with the
+        // address, so it is judged only behind a valid one.
         refuse(ui->labelIpErr, ui->editIP, tr("数据库实例名无效"));
-        return false;
+        ok = false;
     }
     // The port row is hidden for a database, and a complaint about it would point at a field the
     // operator cannot see.
     if (!isDatabaseVariant() && !TransferInputChecks::isValidPort(ui->editPort->text())) {
         refuse(ui->labelIpErr, ui->editPort, tr("端口无效（应为 1 到 65535 的数字）"));
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool NNetworkCfg::checkEndpoint()
 {
-    // This clears the borders alone; the message label is cleared by checkAddress(), which has to
-    // run next. The FTP login fields are not listed because no check marks them.
-    for (QLineEdit *edit : {ui->editIP, ui->editPort, ui->editDBName, ui->editDBUserName,
-                            ui->editDBPW, ui->editRecvApp})
-        edit->setStyleSheet(QString());
-    if (!checkAddress())
-        return false;
+    // This clears the marks alone; the message label is cleared by checkAddress(), which has to
+    // run before anything is refused here. The FTP login fields are not listed because no check
+    // marks them.
+    clearMarks({ui->editIP, ui->editPort, ui->editDBName, ui->editDBUserName, ui->editDBPW,
+                ui->editRecvApp});
+    bool ok = checkAddress();
     // HL7 ends a segment with a carriage return, so a line break inside a field would cut the
     // message at that point.
     if (!ui->frameHL7->isHidden() && TransferInputChecks::hasLineBreak(ui->editRecvApp->text())) {
         refuse(ui->labelIpErr, ui->editRecvApp, tr("HL7字段不能包含换行"));
-        return false;
+        ok = false;
     }
     // HL7 and FTP are done here; what follows concerns the database login.
     if (!isDatabaseVariant())
-        return true;
+        return ok;
     if (ui->editDBName->text().isEmpty()) {
         refuse(ui->labelIpErr, ui->editDBName, tr("表名称不能为空"));
-        return false;
+        ok = false;
     }
     if (ui->editDBUserName->text().isEmpty()) {
         refuse(ui->labelIpErr, ui->editDBUserName, tr("用户名不能为空"));
+        ok = false;
+    }
+    // The last check judges all values together and marks the database name, so a fault found
+    // above would be reported again at the wrong field.
+    if (!ok)
         return false;
-    }
     // The names go into the ODBC connection string: whatever could add an
     // attribute of its own is refused there.
     QString problem;
@@ -500,57 +585,33 @@
     QList<QLineEdit *> checked = {ui->editPath, ui->editUploadTableName, ui->editOBR4,
                                   ui->editOBX5_1, ui->editOBX5_2, ui->editOBX5_3};
     checked += uploadColumnEdits();
-    for (QLineEdit *edit : checked)
-        edit->setStyleSheet(QString());
-
+    clearMarks(checked);
+
+    // The first finding gives the message, so the sections are examined in a fixed order.
+    QList<Finding> found;
     if (ui->checkHL7Upload->isChecked()) {
         for (QLineEdit *edit : {ui->editOBR4, ui->editOBX5_1, ui->editOBX5_2, ui->editOBX5_3}) {
-            if (TransferInputChecks::hasLineBreak(edit->text())) {
-                refuse(ui->labelUploadErr, edit, tr("HL7字段不能包含换行"));
-                return false;
-            }
+            if (TransferInputChecks::hasLineBreak(edit->text()))
+                found.append(Finding{edit, tr("HL7字段不能包含换行")});
         }
     }
     // Only the local folder is required; an empty FTP folder passes.
     if (ui->checkFileUpload->isChecked() && ui->comboTransType->currentIndex() == 1
-        && ui->editPath->text().isEmpty()) {
-        refuse(ui->labelUploadErr, ui->editPath, tr("本地目录不能为空"));
-        return false;
-    }
-    if (!ui->checkDBUpload->isChecked())
-        return true;
-    if (ui->editUploadTableName->text().isEmpty()) {
-        refuse(ui->labelUploadErr, ui->editUploadTableName, tr("表名称不能为空"));
-        return false;
-    }
-    // Of the nine columns the subject number and the test data are required; the others may stay
-    // blank.
-    if (ui->editSubjectNum->text().isEmpty()) {
-        refuse(ui->labelUploadErr, ui->editSubjectNum, tr("受试者编号项不能为空"));
-        return false;
-    }
-    if (ui->editTestData->text().isEmpty()) {
-        refuse(ui->labelUploadErr, ui->editTestData, tr("测试数据项不能为空"));
-        return false;
-    }
-    // Table and column names end up in the statement text.
-    QString problem = sqlTableNameProblem(ui->editUploadTableName->text(), tr("表名称"));
-    if (!problem.isEmpty()) {
-        refuse(ui->labelUploadErr, ui->editUploadTableName, problem);
-        return false;
-    }
-    // SQL parameters can stand for values but not for names, so each column name given has to pass
-    // as an identifier. Blank optional columns are skipped.
-    for (QLineEdit *edit : uploadColumnEdits()) {
-        if (edit->text().isEmpty())
-            continue;
-        problem = sqlIdentifierProblem(edit->text(), tr("列名"));
-        if (!problem.isEmpty()) {
-            refuse(ui->labelUploadErr, edit, problem);
-            return false;
-        }
-    }
-    return true;
+        && ui->editPath->text().isEmpty())
+        found.append(Finding{ui->editPath, tr("本地目录不能为空")});
+    if (ui->checkDBUpload->isChecked()) {
+        // Of the nine columns the subject number and the test data are required; the others may
+        // stay blank.
+        const QList<RequiredField> required = {
+            {ui->editUploadTableName, QT_TR_NOOP("表名称不能为空")},
+            {ui->editSubjectNum, QT_TR_NOOP("受试者编号项不能为空")},
+            {ui->editTestData, QT_TR_NOOP("测试数据项不能为空")},
+        };
+        found += tableFindings(ui->editUploadTableName, required, uploadColumnEdits());
+    }
+    for (const Finding &finding : found)
+        refuse(ui->labelUploadErr, finding.field, finding.text);
+    return found.isEmpty();
 }
 
 void NNetworkCfg::on_btnUploadCfgSave_clicked()
@@ -682,7 +743,7 @@
 void NNetworkCfg::on_btnNameCfgSave_clicked()
 {
     ui->labelNameErr->clear();
-    ui->editFileName->setStyleSheet(QString());
+    clearMarks({ui->editFileName});
     // An empty preview means that no row is checked.
     if (ui->editFileName->text().isEmpty()) {
         refuse(ui->labelNameErr, ui->editFileName, tr("文件名格式不能为空"));
@@ -757,17 +818,13 @@
 bool NNetworkCfg::checkSubjectCfg()
 {
     ui->labelGetSubjectErr->clear();
-    ui->editSubjectTableName->setStyleSheet(QString());
-    for (QLineEdit *edit : subjectColumnEdits())
-        edit->setStyleSheet(QString());
+    clearMarks({ui->editSubjectTableName});
+    clearMarks(subjectColumnEdits());
     if (!ui->radioDBGetSubject->isChecked())
         return true;
-    // The order here is the order in which missing entries are reported. QT_TR_NOOP only marks the
-    // texts for translation; tr() below translates the one that is shown.
-    const struct {
-        QLineEdit *edit;
-        const char *message;
-    } required[] = {
+    // The first missing entry in this order gives the message. QT_TR_NOOP only marks the texts for
+    // translation; tableFindings() translates those that are shown.
+    const QList<RequiredField> required = {
         {ui->editSubjectTableName, QT_TR_NOOP("表名称不能为空")},
         {ui->editGetSubjectNum, QT_TR_NOOP("受试者编号项不能为空")},
         {ui->editLastName, QT_TR_NOOP("姓氏项不能为空")},
@@ -775,29 +832,12 @@
         {ui->editSex, QT_TR_NOOP("性别项不能为空")},
         {ui->editBirthday, QT_TR_NOOP("出生日期项不能为空")},
     };
-    for (const auto &r : required) {
-        if (r.edit->text().isEmpty()) {
-            refuse(ui->labelGetSubjectErr, r.edit, tr(r.message));
-            return false;
-        }
-    }
-    QString problem = sqlTableNameProblem(ui->editSubjectTableName->text(), tr("表名称"));
-    if (!problem.isEmpty()) {
-        refuse(ui->labelGetSubjectErr, ui->editSubjectTableName, problem);
-        return false;
-    }
-    // The seven optional columns may be blank and are skipped; a name that is given has to be a
-    // valid identifier.
-    for (QLineEdit *edit : subjectColumnEdits()) {
-        if (edit->text().isEmpty())
-            continue;
-        problem = sqlIdentifierProblem(edit->text(), tr("列名"));
-        if (!problem.isEmpty()) {
-            refuse(ui->labelGetSubjectErr, edit, problem);
-            return false;
-        }
-    }
-    return true;
+    // The seven optional columns may be blank; a name that is given has to be a valid identifier.
+    const QList<Finding> found =
+        tableFindings(ui->editSubjectTableName, required, subjectColumnEdits());
+    for (const Finding &finding : found)
+        refuse(ui->labelGetSubjectErr, finding.field, finding.text);
+    return found.isEmpty();
 }
 
 void NNetworkCfg::on_btnSubjectCfgSave_clicked()
